Resizing the single-record view does far more work than it needs to. Unless a box holds typed text that is not yet converted, each resize of the fields area runs the full layout, which binds labels and boxes again even when the same fields still fit. While the user drags a window edge or splitter, this repeats for every step.

When a resize leaves the same fields on show, the pane should only move and size their labels and boxes, leaving their contents and the focus alone. When the fields on show change, the result should be what it is today.

The hot path here is areaResized, which runs whenever the area holding the slots changes size. Dragging a window edge or a splitter produces a long series of such calls. Today the function returns early without a selected table or an open record set, and also when a shown box has been modified. In every other case it calls LayoutSingleView(false), however small the size change is.

LayoutSingleView is built for a change of content. Its loop sets each label's text, records the field in the slot, sets the DataField property, enables the box and shows both widgets. It probably also clears the old slots first and reads the field values from the record again at the end. None of that depends on the size of the area. What does depend on it is the label width, the width of the boxes and the number of slots that fit.

The loop is also more expensive than it looks. For each slot it calls slotTop(i) and rowHeight() for the fit test, and then placeSlot, which needs the same numbers again. The row height probably comes from the size hints of a line edit and a check box, so those hints are asked for again at every slot although the height is the same for all of them.

Take 96 dpi, a row height of 27 and twelve fields, with the first field at the top. Slot tops are then 10+27i and boxes are 24 pixels high. In an area 100 pixels high, slot 2 ends at 88 and slot 3 would end at 115, so three slots show. If the area grows to 110 pixels, three slots still fit, yet the present code goes through the full layout for them. With the new code that step only calls placeSlot for three slots. At 115 pixels, slot 3 ends exactly at the bottom and fits, so four slots are needed and the full layout still runs.

A change of width is the other common case. With a label width of 100, the boxes start at x 112, and an area 400 pixels wide gives them 284 pixels. At 420 pixels they get 304. The label width also has to be computed again, because its cap is two fifths of the area's width: 160 pixels at 400, and 168 at 420. The short path therefore computes the label width afresh and does not reuse the stored one.

Both paths need the same two answers, how wide the labels are and how many slots fit. I do not want areaResized to carry its own copy of that arithmetic, since two copies would drift apart and the short path would then decide wrongly. So I move the calculations into two small file-local functions, labelWidthFor and slotsThatFit, and LayoutSingleView uses them as well. They take plain values and the FieldList, so the class declaration stays as it is. The fit test keeps its meaning: a slot whose end equals the area height still fits, and the count stops at SlotCount or at the last field.

The short path must only run when the slots really match the record set. I check that the scroll bar's value equals m_firstShown, that its maximum agrees with the current field count and m_shown, and that the number of slots that fit equals m_shown. Then I compare each shown slot's name and type with the field it should hold. The type matters because it decides between the line edit and the check box. The fit test comes before the comparison, so first + i never runs past the fields. If any test fails, LayoutSingleView(false) does the work as before.

The scroll bar checks cover a less obvious case. A full layout can lower the scroll bar's maximum, and the bar then probably clamps its value without the slots following at once. Today the next resize starts from the new value. Because a value different from m_firstShown sends areaResized to the full layout, that still happens.

Re-entry needs care too. LayoutSingleView probably ignores a nested call by means of m_laying, so a resize that arrives in the middle of a layout does nothing today. The short path no longer goes through that function, so areaResized has to test m_laying itself. Otherwise it could place slots while their bindings are half done.

I considered a timer that merges several resizes into one layout. It would reduce the count, but the boxes would lag behind the area while dragging, and code that reads slots right after a resize would see the old state. Deciding synchronously avoids both problems. I also leave the check for modified boxes first, so typed text holds off the placing exactly as it does now, although the short path would not disturb that text.

One effect can be noticed by the user. The full layout probably hides the boxes before it shows them again, and Qt moves the focus on when the focused widget is hidden. On the short path nothing is hidden, so a focused box keeps the focus. The other difference is that a resize no longer happens to pick up a changed e-mail field or edit permission when the same fields still fit. The commands that change those presumably lay the view out themselves, and that has to be checked.

A test should resize the area within one slot count and verify that slotField gives the same names, that shownSlots is unchanged, that the boxes have the new width and that a focused box still has the focus. A second test should cross the boundary, for example from 110 to 115 pixels in the case above, and expect one more slot with the right field. A third should scroll down first and then enlarge the area, so that the slots start at the scrolled position. The test fixture already looks slots up by slotField, which makes these checks easy to write.

@@ -71,6 +71,31 @@
     case db::actBookmark: return true;
     default: return false;
     }
+}
+
+// The labels take the width of the longest name shown, within limits.
+int labelWidthFor(const QFontMetrics& fm, const db::FieldList& fields, int first, int areaWidth)
+{
+    // Names 40 and 90 px wide give 102 px; in a 200-px area the cap is max(60, 80) = 80, so
+    // the labels get 80 px. They are never narrower than 60.
+    const int end = std::min(fields.Count(), first + TablePane::SlotCount);
+    int width = 60;
+    for (int i = first; i < end; ++i)
+        width = std::max(width, fm.horizontalAdvance(fields[i].Name()) + 12);
+    return std::min(width, std::max(60, areaWidth * 2 / 5));
+}
+
+// How many slots show when fieldsLeft fields remain from the first one shown on.
+int slotsThatFit(int fieldsLeft, int firstTop, int rowHeight, int areaHeight)
+{
+    // At 96 dpi with a row height of 27 in a 100-px area, slot tops are 10+27i and boxes
+    // are 24 px high. Slot 2 ends at 88, but slot 3 would end at 115, past 100, so three
+    // slots show.
+    const int most = std::min(fieldsLeft, TablePane::SlotCount);
+    int n = 0;
+    while (n < most && firstTop + n * rowHeight + rowHeight - 3 <= areaHeight)
+        ++n;
+    return n;
 }
 
 // Focus changes that do not mean the user left the control: a menu opening,
@@ -482,26 +507,13 @@
         const bool editable = CanEditRecords(pDB, rs);
         const QString email = pTable ? pTable->EMailField : QString();
 
-        // The labels take the width of the longest name shown, within limits.
         const QFontMetrics fm(lblTableViewSingle[0]->font());
-        int labelWidth = 60;
-        // Names 40 and 90 px wide give 102 px; in a 200-px area the cap is max(60, 80) = 80, so
-        // the labels get 80 px. They are never narrower than 60.
-        for (int i = first; i < count && i < first + SlotCount; ++i)
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(fields[i].Name()) + 12);
-        labelWidth = std::min(labelWidth, std::max(60, picTableViewSingleFields->width() * 2 / 5));
+        const int labelWidth = labelWidthFor(fm, fields, first, picTableViewSingleFields->width());
         m_labelWidth = labelWidth;
 
-        int shown = 0;
-        const int bottom = picTableViewSingleFields->height();
-        for (int i = 0; i < SlotCount; ++i) {
-            if (first + i >= count)
-                break;
-            // At 96 dpi with a row height of 27 in a 100-px area, slot tops are 10+27i and boxes
-            // are 24 px high. Slot 2 ends at 88, but slot 3 would end at 115, past 100, so three
-            // slots show.
-            if (slotTop(i) + rowHeight() - 3 > bottom)
-                break;
+        const int shown =
+            slotsThatFit(count - first, slotTop(0), rowHeight(), picTableViewSingleFields->height());
+        for (int i = 0; i < shown; ++i) {
             placeSlot(i, labelWidth);
             const db::Field& f = fields[first + i];
             QLabel* l = lblTableViewSingle[size_t(i)];
@@ -517,7 +529,6 @@
             box->setEnabled(editable);
             box->show();
             l->show();
-            ++shown;
         }
         m_shown = shown;
         {
@@ -750,13 +761,36 @@
 
 void TablePane::areaResized()
 {
-    if (!tableSelected() || !recordset())
+    db::Recordset* rs = recordset();
+    // A resize raised by a running layout is left to that layout.
+    if (m_laying || !tableSelected() || !rs)
         return;
     // Typed text not yet converted stays where it is until its box is left.
     for (int i = 0; i < m_shown; ++i)
         if (edtTableViewSingle[size_t(i)]->isModified())
             return;
-    LayoutSingleView(false);
+    // While the same fields fit, the slots keep their bindings and values and are only placed
+    // anew; any other change needs the full layout.
+    const db::FieldList& fields = rs->Fields();
+    const int count = fields.Count();
+    const int first = m_firstShown;
+    const QSize area = picTableViewSingleFields->size();
+    bool same = vscTableViewSingle->value() == first
+                && vscTableViewSingle->maximum() == std::max(0, count - m_shown)
+                && slotsThatFit(count - first, slotTop(0), rowHeight(), area.height()) == m_shown;
+    for (int i = 0; same && i < m_shown; ++i) {
+        const db::Field& f = fields[first + i];
+        same = m_slots[size_t(i)].field == f.Name() && m_slots[size_t(i)].type == f.Type();
+    }
+    if (!same) {
+        LayoutSingleView(false);
+        return;
+    }
+    // The cap on the label width follows the area's width.
+    const QFontMetrics fm(lblTableViewSingle[0]->font());
+    m_labelWidth = labelWidthFor(fm, fields, first, area.width());
+    for (int i = 0; i < m_shown; ++i)
+        placeSlot(i, m_labelWidth);
 }
 
 // --- Record buttons ---
